The Versions menu of the project context editor and the Presets menu of the section composer list their entries without showing which one is in use. After loading a version or choosing a preset, nothing in the menu tells the user where they stand, and two versions saved in the same minute look alike. Each menu should check the entries that equal the current state: versions whose text is the editor's text, and presets whose sections are exactly the ticked ones. The check marks should follow edits, ticks and newly saved entries, and choosing an already checked entry should leave it checked.

Both menus are built from stored items and say nothing about the present state. refreshVersionsMenu adds one action per version, labelled only with savedAtText(), and refreshPresets adds one action per preset with a bookmark icon and its name. Someone who loads a version, looks away and opens the menu again has to remember the time they picked. savedAtText() gives a medium date and a short time, so two versions saved within the same minute can even carry the same label.

The information needed is already at hand in both places. A ProjectContextDraftVersion carries its whole text, and the controller has the current text. A preset resolves to a list of sections, and selection_ gives the ticked ones through orderedSelectedSections(). So I can derive the mark by comparison, and I do not need to remember which entry was clicked last.

Deriving it is also the better meaning. If I stored the last loaded version, the mark would become wrong with the first typed character, and I would need a member to hold it, which means touching the class declaration. With a comparison, a mark disappears when the text changes and comes back if the user undoes the change.

A checkable QAction is the natural way to show this, since the style draws the mark and assistive tools can read the checked state. It also needs no new wording, so there is nothing to translate. It has one trap: a checkable action outside an exclusive group flips its own state before it emits triggered. Choosing the entry that is already checked would therefore uncheck it unless the handler sets the marks again.

An exclusive QActionGroup would prevent that flip, but it permits only one checked entry. Two versions with identical text, or two presets with different names and the same sections, are both equal to the current state, and checking just one of them would be arbitrary. I therefore leave the actions independent and have each handler restore the marks.

For versions, the handler calls refreshVersionsMenu() after loadVersion. Loading a different version changes the text, and textChanged already leads to the footer refresh that rebuilds this menu. Loading the version that is already in the editor changes no text, so I do not want the mark to depend on some other signal being sent. Rebuilding while an action is being triggered is not a new situation, because the footer refresh already does that when the text changes. Qt keeps the connected lambda alive until it returns, so this is still usable after the first rebuild has deleted the action.

Take two saved versions with the texts "alpha" and "beta", and an editor that holds "beta". Under the present lines the menu shows two timestamps and treats them the same. Under the new lines the second entry is checked and the first is not. Typing one more character makes the text "beta!", and after the rebuild neither is checked. The comparison is exact, so a difference in trailing white space counts as a difference, which is right for a version that is stored untrimmed.

Presets need slightly more care, because their sections are stored as raw strings. resolvedSections() skips unknown values but keeps repeats and the stored order, whereas the ticked sections have neither repeats nor an order of their own. I reduce both sides to the same form: sectionKey walks allCases() and collects the raw value of each section that the list contains. A preset that resolves to open items, recent work and open items again gets the same key as a selection of those two sections, so it is checked when exactly those two are ticked.

An empty key needs a rule of its own. A stored preset can consist solely of raw values that this build does not know, and it then resolves to no sections. After Clear, the ticked list is empty too, and a plain comparison would check that preset. markPresets therefore checks nothing while the key of the ticked sections is empty.

The preset marks have to change in two situations. When the presets are read again, refreshPresets builds new actions, stores each key with setData and marks them at once, so a preset saved from the current ticks appears checked as soon as the menu is rebuilt. When the ticks change, refreshSelection marks the existing actions from those stored keys. The alternative is to call presets_() there, but refreshSelection also runs for each change of the preset name, and fetching the stored presets that often just to compare them is wasteful. Since the preset handler already ends in refreshSelection(), choosing a checked preset sets its mark again without further code.

I deliberately leave the preset name out of the comparison. The name field says what the next saved preset will be called, so a user may well type a new name while the old preset's sections are still ticked. The mark answers which combination is ticked, and that answer does not depend on the name. The comment on the textChanged connections also has to change, since the character count is no longer the only reason why the footer follows the text.

A test should build an editor with two versions of different text and verify that only the matching action is checked, that typing clears the mark, and that triggering the checked entry leaves it checked. The last case has to look the action up again, because the menu is rebuilt. For the composer, I would pin a preset with repeated and reordered sections, a tick that removes the mark, two presets with equal sections that are both checked, and a cleared selection beside a preset of unknown values, where nothing is checked. Existing callers that use refreshPresets() and openSectionComposer() need no change, as the signatures, labels and handlers' effects on the selection stay the same.

@@ -9,6 +9,7 @@
  */
 #include "Views/ProjectContext/ProjectContextDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -98,6 +99,33 @@
   b->setFont(font);
 }
 
+// A checked entry of the versions or the presets menu equals what its dialog holds now. A checkable
+// action flips its own mark when it is triggered, so the handler of the trigger has to see to it
+// that the marks are set again.
+void markCurrent(QAction* action, bool current) {
+  action->setCheckable(true);
+  action->setChecked(current);
+}
+
+// The raw values of `sections` in allCases order and without repeats, so two lists that name the
+// same sections give equal keys.
+QStringList sectionKey(const QList<ProjectContextSectionExport>& sections) {
+  QStringList key;
+  for (ProjectContextSectionExport s : ProjectContextSections::allCases())
+    if (sections.contains(s)) key.append(ProjectContextSections::rawValue(s));
+  return key;
+}
+
+// Checks the presets whose sections are exactly the ticked ones; each action holds its preset's
+// sectionKey as data. With nothing ticked no preset is checked, not even one whose stored sections
+// are all unknown and so has an empty key too.
+void markPresets(const QMenu* menu, const QList<ProjectContextSectionExport>& ticked) {
+  const QStringList key = sectionKey(ticked);
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    markCurrent(action, !key.isEmpty() && action->data().toStringList() == key);
+}
+
 }  // namespace
 
 ProjectContextEditor::ProjectContextEditor(
@@ -213,7 +241,7 @@
   connect(editor_, &QPlainTextEdit::textChanged, this,
           [this] { controller_->setText(editor_->toPlainText()); });
   // textChanged drives both the editor text and the footer, because the footer shows the character
-  // count.
+  // count and its versions menu checks the versions that equal the text.
   connect(controller_, &ProjectContextEditorController::textChanged, this,
           &ProjectContextEditor::refreshText);
   connect(controller_, &ProjectContextEditorController::textChanged, this,
@@ -331,16 +359,23 @@
   refreshVersionsMenu();
 }
 
-// The menu is cleared and rebuilt on each footer refresh, and each action holds a copy of its
-// version. The button stays hidden while there are no saved versions.
+// The menu is cleared and rebuilt on each footer refresh and after a version is loaded, and each
+// action holds a copy of its version. Versions whose text is the editor's text are checked. The
+// button stays hidden while there are no saved versions.
 void ProjectContextEditor::refreshVersionsMenu() {
   const auto& versions = controller_->inputs().savedVersions;
   versionsButton_->setVisible(!versions.isEmpty());
   QMenu* menu = versionsButton_->menu();
   menu->clear();
-  for (const ProjectContextDraftVersion& version : versions)
-    menu->addAction(version.savedAtText(), this,
-                    [this, version] { controller_->loadVersion(version); });
+  for (const ProjectContextDraftVersion& version : versions) {
+    QAction* action = menu->addAction(version.savedAtText(), this, [this, version] {
+      controller_->loadVersion(version);
+      // Loading the version already shown changes no text, yet its action has just flipped its
+      // mark.
+      refreshVersionsMenu();
+    });
+    markCurrent(action, version.text == controller_->text());
+  }
 }
 
 void ProjectContextEditor::openSectionComposer() {
@@ -477,13 +512,17 @@
   presetsButton_->setVisible(!presets.isEmpty());
   QMenu* menu = presetsButton_->menu();
   menu->clear();
-  for (const ProjectContextSectionPreset& preset : presets)
-    menu->addAction(platform::symbolIcon(u"bookmark"), preset.name, this, [this, preset] {
-      selection_.choosePreset(preset);
-      const QSignalBlocker blocker(name_);
-      name_->setText(preset.name);
-      refreshSelection();
-    });
+  for (const ProjectContextSectionPreset& preset : presets) {
+    QAction* action =
+        menu->addAction(platform::symbolIcon(u"bookmark"), preset.name, this, [this, preset] {
+          selection_.choosePreset(preset);
+          const QSignalBlocker blocker(name_);
+          name_->setText(preset.name);
+          refreshSelection();
+        });
+    action->setData(sectionKey(preset.resolvedSections()));
+  }
+  markPresets(menu, selection_.orderedSelectedSections());
 }
 
 void ProjectContextSectionComposer::refreshSelection() {
@@ -499,6 +538,9 @@
   clear_->setEnabled(selection_.canApply());
   apply_->setEnabled(selection_.canApply());
   caption_->setText(selection_.caption());
+  // The marks are compared with the keys the actions hold, so the stored presets are not read again
+  // at each tick or keystroke.
+  markPresets(presetsButton_->menu(), selection_.orderedSelectedSections());
 }
 
 ProjectContextExportNoteEditor::ProjectContextExportNoteEditor(
